When the user asks to edit the file at an error prompt, the line number handed over can be wrong. If another text level, such as a pseudo file, is open above the input file, the reported number is the inner text's line, paired with the outer file's name. The editor would then open the right file at an unrelated line. The number should be the one reached in the named file.

`editable_file` answers for the level at which the context display stopped, `inputstack[baseptr]`. It takes the name from that level but the number from the global `line`. The two belong together only when that file is the innermost open text level. The context display passes over levels that are not real files, as the comment above the function implies, so `baseptr` can point at a file with other text levels still open above it. In that case `line` counts for the innermost of those levels.

The right number is already stored. `endfilereading` restores `line` from `linestack[curinput.index]` when a level ends, so the entry of a file level holds the line number of the text that encloses it. The number for file level `k` is therefore in `linestack[k + 1]` whenever a level `k + 1` is open, and in `line` when `k` is the innermost one, that is, when `k` equals `inopen`. I put this rule in a small helper next to `endfilereading`, because it relies on the same meaning of `linestack`, and `editable_file` passes it the `index` of the level it names.

Take an input file at file level 1 that has reached line 120 and opens a pseudo file as level 2. Opening the level saves 120 in `linestack[2]`, and the pseudo file probably starts its own count from zero. If an error occurs on its second line, `line` is 2. Today the function returns the outer file's name with 2; with the helper, 1 is less than `inopen`, so it returns `linestack[2]`, which is 120. If the error occurs in the file itself with nothing open above it, `index` equals `inopen` and the result is still `line`.

I considered changing `current_line` instead, but the save stack and the nest use it to record where groups and modes begin, and they want the line of the text being read. Walking the input stack upwards from `baseptr` to find the next text level would also work, but file levels are numbered consecutively, so the index gives the answer directly. With several levels above the file, the entry to use is still the one directly above it: if a third level opens while the pseudo file is at line 7, `linestack[3]` is 7 but `linestack[2]` is still 120. Token lists between the levels do not matter, since they take no file level number.

The `baseptr <= 0` case keeps returning false and leaves both outputs untouched. No array bound is at risk, because `k + 1` is used only when it is at most `inopen`. A test should open a file level, set `line` to 120, open a second level, set `line` to 2, and expect 120 for the outer file. It should also check that a file with nothing above it reports `line`, and that a third level leaves the outer file's answer at 120.

@@ -187,6 +187,18 @@
   curinput.name = inname::terminal;
 }
 
+namespace {
+
+// The line number reached in file level k (1..inopen). `line` belongs to the
+// innermost text level only; when another level is open above k, the number
+// of k is the one that was saved in linestack as level k + 1 began.
+integer line_of_file_level(int32_t k) {
+  if (k < inopen) return linestack[k + 1];
+  return line;
+}
+
+}  // namespace
+
 void endfilereading() {
   first = curinput.start;
   line = linestack[curinput.index];
@@ -272,11 +284,14 @@
 void set_limit(int32_t v) { curinput.limit = v; }
 
 // The context display stops at the bottom level or at a real file; only
-// the latter can be edited.
+// the latter can be edited. Other text levels (a pseudo file, for one) may
+// be open above that file; `line` is then the number of the innermost of
+// them, so the number that goes with the name is looked up by file level.
 bool editable_file(strnumber* name, integer* l) {
   if (baseptr <= 0) return false;
-  *name = inputstack[baseptr].name;
-  *l = line;
+  const inputstate& shown = inputstack[baseptr];
+  *name = shown.name;
+  *l = line_of_file_level(shown.index);
   return true;
 }
 
